The about box can say which league the open season follows, but its tests cover only its fixed look, its keys and its system information button. Check that the box names the league it is given and, when given another, names that one instead, so a stale or missing name is noticed.

The opening comment of these tests lists what they check: the fixed look, the keys that close the box, and the program its system information button starts. The league is not among them, although AboutBox has a public showLeague that takes a LeagueLayout and is there to say which league the open season follows. If showLeague stopped updating its text, the checks named in that comment would probably still pass, because none of them concerns the league.

The declaration of LeagueLayout says that its title is how the status bar and About name the league, so the title is the right thing to look for. I prefer to build a layout in the test and set only its title. The titles of the real layouts could share words with each other or with the box's fixed texts, and then a check that the old name is gone would prove little. The header gives the league label as a private QLabel pointer and states no object name for it, so looking it up by name would rest on a guess. Instead, the fixture can collect the text of every QLabel in the box, and the test can search that. The check then does not depend on the wording around the title.

With the title "First Test League", the joined label texts must contain that string after showLeague. When the title becomes "Second Test League" and showLeague runs again on the same box, the texts must contain the second string and no longer the first. At present neither input is tried. A showLeague that did nothing would fail the first check, and one that appended each name to the last would fail the final one.

The failure output for the two positive checks should include the collected texts, since a bare false would not show what the box said. The test pins neither the label's position nor its exact sentence, because the declarations promise neither. The opening comment has to mention the league as well, or it would understate what is checked. No new include is needed, because the header that declares AboutBox already includes the one that defines LeagueLayout.

@@ -1,5 +1,5 @@
 /*
- * Checks the about box: its fixed look, the keys that close it, and which program its system
+ * Checks the about box: its fixed look, the league it names, its closing keys, and which program its system
  * information button starts. The fixture gives the box settings in a temporary folder and a
  * desktop and messenger that record what they are asked to do, so nothing is really launched or
  * shown. A test puts its settings and programs in place, opens the box, presses the button and
@@ -66,6 +66,14 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void pressSystemInfo() { QTest::mouseClick(find<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton); }
+    // What all the labels of the box say, one text after the other.
+    QString labelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts.join('\n');
+    }
 
     QTemporaryDir programs;
     QTemporaryDir home;
@@ -118,6 +126,20 @@
     EXPECT_EQ(find<QPushButton>(box, "cmdSysInfo")->text(), "&System Info...");
 }
 
+TEST_F(AboutBoxTest, NamesTheLeagueItWasLastGiven)
+{
+    open();
+    // Made-up titles, so that no other text of the box can contain them.
+    common::LeagueLayout layout;
+    layout.title = "First Test League";
+    box->showLeague(layout);
+    EXPECT_TRUE(labelTexts().contains("First Test League")) << labelTexts().toStdString();
+    layout.title = "Second Test League";
+    box->showLeague(layout);
+    EXPECT_TRUE(labelTexts().contains("Second Test League")) << labelTexts().toStdString();
+    EXPECT_FALSE(labelTexts().contains("First Test League")) << "the new league replaces the old";
+}
+
 // WithParamInterface adds the key to the existing fixture; TestWithParam would bring in a second
 // Test base class.
 class AboutBoxKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
